The labels of the about window can lose the top and bottom of their text. When the classic face is missing, a stand-in font takes its place, and its line can be taller than the rectangle the design gives the label. On first showing, only the width of each label is fitted, so the tails of letters such as «р» and «у» may be cut off. Every label should show its line at full height, inside the window and without growing over the OK button. Labels whose line already fits must stay where they are.

On the first showing, the dialog passes each of its seven labels to FitLabel with ClientSize.width(). FitLabel compares the horizontal advance of the text with the label's width. It widens the label, moves it left where it would cross the right edge, and shrinks the font if even the whole client width is too little. It never looks at the label's height, so the height from the design stays whatever the font turns out to need.

That height was chosen for the classic face. ClassicFont asks for the face at an exact pixel height, but where the font the system finds for it is not of that size or has no Cyrillic, it switches to the family of the system's general font. The pixel size stays the same, yet pixel size is not line height: ascent plus descent differ from family to family at one size. The comment on FitLabel already admits that stand-in fonts are wider, and they can just as well be taller.

A QLabel centres its text vertically by default and paints nothing outside its own rectangle. Suppose a label is 13 pixels high and its stand-in font reports a line height of 16. The line then overflows by 3 pixels, shared between the top and the bottom. Some of that may be empty space inside the font, but the bottom rows are where Cyrillic descenders sit. The text stays legible enough that the fault looks like bad rendering rather than a layout error.

The fix belongs next to the existing width fitting, because that is when the real fonts are measured. The comment there explains that fitting waits for the first showing to keep font loading off start-up, and measuring the height in the constructor would undo that. The height also has to come after the width: FitLabel may reduce the pixel size, and a height taken earlier would describe a font the label no longer uses.

I could simply give the labels larger rectangles in the design, but no fixed number suits every system font, and it would move text for users whose font already fits. Calling adjustSize on each label would also discard the designed rectangle when nothing is wrong. Extending FitLabel itself is tempting, but it lives in a shared header and receives only a client width, so it knows nothing of this window's height or its button. A local FitLabelHeight keeps the rule where its limits are known.

FitLabelHeight returns at once when the line height is no more than the label's height, so a label with a suitable font keeps the rectangle FitLabel left it. Otherwise it takes the line height as the new height and moves the top up by half of the difference, so the text stays centred about where the design put it. With the values above, a label at y 16 goes from 13 to 16 pixels high, and its top moves from 16 to 15. The same line that lost 3 pixels now has all 16.

Growing around the centre needs limits. A label that starts at y 0 would get a top of -1 in the same case, which only moves the cut to the window's edge, so the top is clamped to 0. The other obstacle is the OK button, which occupies y 112 up to, but not including, 137. A 13 pixel label at y 96 with a line height of 20 would get a top of 93 and end at 113, one row into the button. Clamping places it at 92, so it ends exactly at 112.

RowsFor chooses the limits by comparing the vertical centre of the label with that of the button. A label centred higher may use the rows from 0 to 112, and any other label gets those from 137 to the client height of 158. For example, a 13 pixel label at y 136 belongs to the lower group. If it needs 16 pixels, the computed top of 135 is raised to 137 and the label ends at 153. This matters for a label near the button's lower corner, since FitLabel may also have moved it left towards the button.

The lower band has 21 rows, so an unusually tall font could exceed it even at a modest pixel size. In that case I shrink the font one pixel at a time until the line fits, stopping at 6 pixels as FitLabel does for width. A slightly smaller line is better than a clipped one. The final height is also capped at the number of rows, which keeps the bounds passed to std::clamp in order even if a font is still too tall at the smallest size.

The button's rectangle is now needed twice, for placing the button and for limiting the labels. I therefore give it the name OkButtonRect beside ClientSize and have setGeometry use it with the same four values, so the two uses cannot drift apart. Neighbouring labels may overlap by a few rows once they grow. That should be harmless, because a QLabel inside a window does not fill its background by default, and the extra rows are mostly the font's own spacing. I accept that rather than push the other labels around.

A test should show the dialog with a system font whose lines are taller than the designed labels, and check that each label's height is at least its fontMetrics().height(). It should also check that every label that grew lies within the client height and does not intersect the OK button. A second case should use a font that fits and confirm that the vertical positions and heights match the design. The fonts available on a test machine vary, so the test probably has to bring its own tall font for the first case to mean anything.

@@ -4,6 +4,7 @@
 #include "ClassicLook.h"
 #include "Readable.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -11,15 +12,65 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize ClientSize(273, 158);
+
+// Where the design puts the OK button; a label that grows must stay clear of it.
+constexpr QRect OkButtonRect(88, 112, 97, 25);
+
+// No label's font is shrunk below this, as in FitLabel.
+constexpr int SmallestPixelSize = 6;
 
 QLabel *PlainLabel(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A band of the client area's pixel rows, from Top up to but not including End.
+struct Rows {
+    int Top;
+    int End;
+
+    int Count() const { return End - Top; }
+};
+
+// The rows a label may grow into: those above the OK button for a label centred higher
+// than the button, those below it for any other.
+Rows RowsFor(const QRect &label)
+{
+    if (label.center().y() < OkButtonRect.center().y())
+        return {0, OkButtonRect.top()};
+    return {OkButtonRect.bottom() + 1, ClientSize.height()};
+}
+
+// Heightens a label whose line is taller than the label, about its middle as far as its
+// rows allow, and where even all of them are too few, shrinks its font. Fonts that stand
+// in for the classic face may be taller at the same pixel size, and a label cuts off
+// what sticks out: the tails of the letters first.
+void FitLabelHeight(QLabel *label)
+{
+    const auto needed = [label] {
+        return QFontMetrics(label->fontMetrics()).height();
+    };
+    const QRect rect = label->geometry();
+    if (needed() <= rect.height())
+        return;
+
+    const Rows rows = RowsFor(rect);
+    QFont font = label->font();
+    while (needed() > rows.Count() && font.pixelSize() > SmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    const int height = std::min(needed(), rows.Count());
+    const int centredTop = rect.top() - (height - rect.height()) / 2;
+    const int top = std::clamp(centredTop, rows.Top, rows.End - height);
+    label->setGeometry(rect.left(), top, rect.width(), height);
 }
 
 // The classic OK button's glyph, a green tick, drawn rather than taken from the style,
@@ -71,7 +122,7 @@
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(88, 112, 97, 25);
+    OkButton->setGeometry(OkButtonRect);
     OkButton->setFont(ClassicFont(11));
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,8 +136,11 @@
         // Fitting the labels loads fonts only this dialog uses, and the glyph is drawn:
         // both wait for the first showing, off the program's start-up.
         // The author line was laid out to run past the right edge; it must show whole.
-        for (QLabel *label : {AuthorLine, ReportNote, ReportAddress, ProgramName, VersionLine, Thanks, OpcodeThanks})
+        for (QLabel *label : {AuthorLine, ReportNote, ReportAddress, ProgramName, VersionLine, Thanks, OpcodeThanks}) {
             FitLabel(label, ClientSize.width());
+            // After the width, whose fitting may shrink the font and so the line.
+            FitLabelHeight(label);
+        }
         OkButton->setIcon(GreenTick());
         const QScreen *onScreen = parentWidget() ? parentWidget()->screen() : screen();
         QRect rect({}, frameGeometry().size());
